The tests for flawed server certificates add their test authority to the process's trusted ones and never take it back, so every data row after the first starts with the authorities of earlier rows still trusted. Each test should start from the trust settings the process began with, so that a refusal can only come from that row's own flaw. The suite also needs a sound certificate as a control: refused while its authority is unknown, good for a complete download once trusted, whether or not the service shares that host, and refused again when the trust is withdrawn.

The row body of flawedCertificatesAreRefused builds a TestCertificates object with the requested flaw, checks that it is valid and calls trustInThisProcess(). That call adds the authority to the default TLS configuration of the whole process, which outlives the test function. The authority's object is local to the row, but its entry in the default configuration is not, and I see nothing in the row that removes it.

The comment above those calls says that the authority is trusted and that only the flaw can make the handshake fail. That holds for a single row in a fresh process. For a later row the premise is wider than the comment admits: this row's authority is trusted, and so are those of all rows that ran before it. Running one row alone and running the full table therefore give the same code two different starting states.

Let N be the number of authorities in the default configuration at the start. Today the first row begins with N and goes on with N + 1 after trustInThisProcess(). The second row begins with N + 1 and goes on with N + 2. Once the starting configuration comes back after every row, the second row begins with N and goes on with N + 1, exactly like the first.

The leftovers are also awkward because every row names its authority "Flawed Server CA". The TLS library then has several trusted certificates with one subject name and different keys to choose from when it looks for an issuer. It probably picks the right one by key identifier, but a test about one precise handshake error should not rest on that. Distinct names per row would hide the ambiguity and still leave the old authorities trusted, so I prefer to remove the cause.

The remedy is to keep a copy of the default configuration and put it back in cleanup(), which Qt Test calls after each test function and after each data row, including one that stops at a failed check. Restoring at the end of the row body would be skipped by an early return from QVERIFY or QCOMPARE. The copy is a const member with an initializer, like m_content beside it. The ZORV_TEST_GUILESS_MAIN macro creates the application object before the test object, so Qt is ready when the member reads the configuration.

I also want the flawed rows to state their premise as a check. Before a row creates its certificates, it compares the authorities in the current default configuration with those in m_tlsDefaults. If someone later drops the restoring step, the second row stops there with a plain cause, instead of depending on how the issuer lookup happens to resolve. I compare only the authority lists and not the whole configurations, because the list is the part that trustInThisProcess() is documented to change.

A refusal test also needs a counterpart. If the downloader refused every server of this kind, the flawed rows could not tell that from a refusal of the flaw. soundCertificateIsAcceptedWhileTrusted uses a certificate without a flaw, so the unknown authority is the only obstacle. handshakeErrors must return something before the trust is given and an empty list after it. An empty list alone might also come from a connection that never happened, so the real evidence is the download that follows: the verdict is "finished ok" and the file named in the result equals m_content.

The control has two rows, because a run makes two kinds of request. With serviceIsSecure true, ZORV_SERVICE_URL points at the secure server, so the lookup and the file both come from there. With false, m_server answers the lookup over its usual address and hands out the secure server's answer, so only the file comes from the secure host. Counting the requests to the service path confirms which arrangement ran: the count is above zero in the first row and zero in the second. I check for presence rather than an exact number, since the subject is trust and not how often a request is sent.

The last step of the control calls cleanup() itself and shakes hands once more with the server, which is still running. The certificate is unchanged and was accepted a moment earlier, so a non-empty error list can only mean that the trust is gone. Calling cleanup() rather than repeating the restoring statement makes the test pin the function that the other tests depend on. Qt Test calls it again afterwards, which is harmless, because it only sets the same configuration a second time.

I do not pin which error an unknown authority produces. OpenSSL reports it with different codes depending on whether the server sends its issuer along, and the control needs only the fact of the refusal. The flawed rows keep their exact comparison with sslError, which is where the precise code matters. The downloader needs no change for any of this, as the weakness lies entirely in the state that the tests hand to one another.

@@ -4,13 +4,15 @@
 #include "test_certificates.h"
 #include "test_sandbox.h"
 
+#include <QSslConfiguration>
 #include <QSslSocket>
 #include <QtTest>
 
 // Servers that misbehave for good: every attempt meets the same fault, and
 // the downloader must give up with one clear error, leaving no file under the
 // installer's name that could pass for the installer. Also hosts whose
-// certificate is wrong in ways other than an unknown authority, and target
+// certificate is wrong in ways other than an unknown authority, a sound one
+// to measure them against, and target
 // folders with unusual names.
 class TestFaultsNetwork : public QObject
 {
@@ -22,6 +24,8 @@
     // Not the pattern an endless body sends, so a cut-off endless body can
     // never equal the installer.
     const QByteArray m_content = QByteArray(400000, 'Z');
+    // The process's TLS defaults before any test trusts an authority.
+    const QSslConfiguration m_tlsDefaults = QSslConfiguration::defaultConfiguration();
 
     static InstallerRequest request() { return {"ZorvRender", "latest", "windows", "x64", "en", "usa"}; }
 
@@ -62,6 +66,12 @@
         m_server.clearFault(m_file);
         m_server.clearFault(LoopbackServer::servicePath("ZorvRender"));
         m_server.publishInstaller("ZorvRender", m_file, m_content, "2.0");
+    }
+
+    // Trust given by one test, or one row, must not reach the next.
+    void cleanup()
+    {
+        QSslConfiguration::setDefaultConfiguration(m_tlsDefaults);
     }
 
     void silentServiceTimesOut()
@@ -212,7 +222,10 @@
         QFETCH(bool, serviceIsFlawed);
         QFETCH(int, sslError);
 
-        // Its authority is trusted: only the flaw can make it fail.
+        // No authority of an earlier row is trusted any more, and this row's
+        // will be: only the flaw can make the handshake fail.
+        QVERIFY(QSslConfiguration::defaultConfiguration().caCertificates()
+                == m_tlsDefaults.caCertificates());
         TestCertificates certificates(QStringLiteral("Flawed Server CA"), TestCertificates::ServerFlaw(flaw));
         QVERIFY(certificates.isValid());
         certificates.trustInThisProcess();
@@ -249,6 +262,50 @@
                                                     : QStringLiteral("finished failed transfer"));
     }
 
+    void soundCertificateIsAcceptedWhileTrusted_data()
+    {
+        QTest::addColumn<bool>("serviceIsSecure");
+
+        QTest::newRow("service and download host") << true;
+        QTest::newRow("download host alone") << false;
+    }
+
+    // What the refusals are measured against: a server with nothing wrong but
+    // an authority unknown here. Trusting that authority is enough for the
+    // download, and taking the trust back is enough to be refused again.
+    void soundCertificateIsAcceptedWhileTrusted()
+    {
+        QFETCH(bool, serviceIsSecure);
+
+        TestCertificates certificates(QStringLiteral("Sound Server CA"));
+        QVERIFY(certificates.isValid());
+        LoopbackServer sound(&certificates);
+        QVERIFY(sound.start());
+        QVERIFY(!handshakeErrors(sound.port()).isEmpty());
+        certificates.trustInThisProcess();
+        QCOMPARE(handshakeErrors(sound.port()), QList<int>());
+        sound.clearRequests();
+        const ServiceAnswer answer = sound.publishInstaller(request().product, m_file, m_content, "2.0");
+        if (serviceIsSecure)
+            qputenv("ZORV_SERVICE_URL", sound.baseUrl().toUtf8());
+        else
+            m_server.setServiceAnswer(request().product, answer);
+
+        QTemporaryDir target;
+        DownloadManager manager;
+        SignalRecorder rec(&manager);
+        manager.startDownload(request(), target.path());
+        QVERIFY(rec.waitForOutcome(30000));
+        QCOMPARE(rec.events.last(), QStringLiteral("finished ok"));
+        QCOMPARE(readFile(rec.results.first().filePath), m_content);
+        QVERIFY(sound.requestCount(m_file) > 0);
+        QCOMPARE(sound.requestCount(LoopbackServer::servicePath(request().product)) > 0, serviceIsSecure);
+
+        // The same server, still running, once the trust is gone.
+        cleanup();
+        QVERIFY(!handshakeErrors(sound.port()).isEmpty());
+    }
+
     void unusualTargetFolders_data()
     {
         QTest::addColumn<QString>("relative");
